DeviceHealthMonitor repeats several small rules that have to stay in step. The fallback to the process-wide timer is written out in the destructor, Start and Stop. Start and Stop each carry their own copy of the same figure reset. OnTimer stores and reports health in two separate branches, with the ratio arithmetic mixed into its bookkeeping. Please simplify this so that each of these rules is stated once and OnTimer reads straight through. Published health values, the ticks that publish, and the order of operations in Start and Stop must stay the same.

The monitor's job is small: count audio milliseconds, compare them with clock time on a periodic tick, and publish the ratio scaled to 2000. The code does this correctly today, so I am not looking for a bug. What I want to remove is repetition, because three rules are each written in more than one place and nothing makes the copies agree.

The first rule is which timer the monitor uses. The expression that picks timer_ or StatusCenterDataProcessingTimer::GetInstance() appears in the destructor, in Start and in Stop. These three must always pick the same timer, because a listener added to one timer and removed from another would stay registered. A small file-local function, TimerOrDefault, can hold that choice, and the three call sites then say only whether they add or remove.

An obvious alternative is to resolve the timer once in the constructor. I decide against it because the process-wide timer is created on first use, and today a monitor that is constructed but never started does not ask for it. Resolving it early would move that creation to construction time. Looking it up at each use costs nothing noticeable and keeps the moment of creation where it is, so the comment on the helper should record that reason.

The second rule is what a reset means. Start and Stop both set health_ to kHealthScale and total_, last_total_ and first_data_ms_ to zero, in the same order. If someone adds another counter, it is easy to clear it in one method and forget the other. The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local ResetFigures that takes pointers to the four atomics does the job.

Passing four pointers looks a little heavy, but it has one useful property. A new counter has to become a parameter, and then the compiler rejects either caller until it passes that counter too. The three counters share a type, so their arguments could be swapped by mistake, but all three receive zero and a swap would only change the order of the stores. Since the file now names std::atomic itself, it should include the atomic header directly.

The position of the reset matters more than its form. In Start, running_ becomes true first, then the figures are reset, then start_ms_ is read, and only then is the listener added. In Stop, the listener is removed first, then running_ becomes false, then the figures are reset. I keep both sequences exactly, and the destructor still only removes the listener. Having the destructor call Stop would be shorter, but it would also write the stop log line on destruction, which does not happen today.

The third rule is in OnTimer. It computes the health before it knows whether the figure is needed, then overwrites last_evaluation_ms_ and last_total_, then checks running_. After that it splits into a no-audio branch that stores and reports a literal 0 and an ordinary path that stores and reports the computed value. The two endings do the same thing with different numbers. I want one decision about whether to publish, one about the value, and one store followed by one report.

The arithmetic moves into ScaledHealth, which takes the audio milliseconds and the span. It returns 0 for a span below 1, and otherwise performs the same double division, the same multiplication by kHealthScale and the same truncating cast. With 1000 ms of audio in a 2000 ms span, the present expression gives 1000 / 2000 * 2000, which is 1000, and the helper gives 1000 as well. With a span of 0, both give 0 without dividing.

The bookkeeping needs some care, because the old values have to be read before the new ones replace them. Today that is achieved by computing health first and assigning afterwards. Using exchange on the two atomics makes it explicit: each call stores the value for the next evaluation and returns the one from the last. These updates must stay ahead of the running_ check, because a tick on a stopped monitor updates both fields today before it returns. If I moved the check up, that would no longer happen.

For the span, I keep the later of the last evaluation and the first block as the starting point. Suppose last_evaluation_ms_ is 0, the first block arrives at 10100 and a tick comes at 12000 with 1900 ms counted. The span is 1900 both before and after the change, so the health is 2000. The wait before the first block stays out of the figure.

The no-audio case then becomes a single condition: if first is 0 and no more than kGraceMs has passed since start_ms_, return. At 4000 ms after Start, the comparison with 5000 holds and nothing is published, as today. At 6000 ms it fails, and 0 is stored and reported, as today. I choose the 0 explicitly when first is 0 instead of trusting the ratio to produce it. A block could arrive between reading first and reading total_, and the present code publishes 0 in that case regardless of the total.

I leave ReportHealth alone. Its cases look alike, but each names a different value in the capture or playout state, and folding them through pointers to members would make the mapping harder to read. Code outside the class also calls ReportHealth directly with a direction and a figure, so its behaviour for each direction, including an unknown one, should not be disturbed by a tidy-up of the timer path.

No existing expectation should have to change. The tests worth having step OnTimer with a controllable clock and pin the boundaries: nothing published at exactly 5000 ms without audio, 0 published just after that, half-rate audio giving 1000, and a second tick at the same instant giving 0. A stop followed by a start should also show that health() is back at 2000 and that audio from before the stop does not count towards the new run. These cases cover the helpers through the public methods, so the helpers can stay private to the file.

@@ -8,11 +8,47 @@
 #include "audio/engine2/audio_device2/device_health_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/time/default_tick_clock.h"
 #include "nuvela_base/logger/logging.h"
 
 namespace nuvela {
+
+namespace {
+
+// The timer a monitor registers with: |timer|, or the process-wide one when it is null. Looked up
+// at each use and not in the constructor, so that a monitor that is never started does not create
+// the process-wide timer.
+StatusCenterDataProcessingTimer* TimerOrDefault(
+    StatusCenterDataProcessingTimer* timer) {
+  return timer ? timer : StatusCenterDataProcessingTimer::GetInstance();
+}
+
+// Puts the figures back to what they are before any audio: the health at real time, the counters
+// at zero. Start and Stop share it, so a counter added here has to be passed by both.
+void ResetFigures(std::atomic<int32_t>* health,
+                  std::atomic<int64_t>* total,
+                  std::atomic<int64_t>* last_total,
+                  std::atomic<int64_t>* first_data_ms) {
+  *health = DeviceHealthMonitor::kHealthScale;
+  *total = 0;
+  *last_total = 0;
+  *first_data_ms = 0;
+}
+
+// The health of |audio_ms| of audio delivered in |span_ms| of clock time. 1000 ms of audio in a
+// 2000 ms span gives 1000 / 2000 * 2000 = 1000; a span under 1 ms gives 0 and avoids dividing by
+// zero.
+int32_t ScaledHealth(int64_t audio_ms, int64_t span_ms) {
+  if (span_ms < 1)
+    return 0;
+  return static_cast<int32_t>(static_cast<double>(audio_ms) /
+                              static_cast<double>(span_ms) *
+                              DeviceHealthMonitor::kHealthScale);
+}
+
+}  // namespace
 
 DeviceHealthMonitor::DeviceHealthMonitor(int32_t direction,
                                          const base::TickClock* clock,
@@ -22,10 +58,8 @@
       timer_(timer) {}
 
 DeviceHealthMonitor::~DeviceHealthMonitor() {
-  if (running_) {
-    (timer_ ? timer_ : StatusCenterDataProcessingTimer::GetInstance())
-        ->RemoveListener(this);
-  }
+  if (running_)
+    TimerOrDefault(timer_)->RemoveListener(this);
 }
 
 const char* DeviceHealthMonitor::TypeName(int32_t direction) {
@@ -51,13 +85,9 @@
   LogPrint(0, __FILE__, __LINE__, "Start %s health monitoring.",
            TypeName(direction_));
   running_ = true;
-  health_ = kHealthScale;
-  total_ = 0;
-  last_total_ = 0;
-  first_data_ms_ = 0;
+  ResetFigures(&health_, &total_, &last_total_, &first_data_ms_);
   start_ms_ = NowMs();
-  (timer_ ? timer_ : StatusCenterDataProcessingTimer::GetInstance())
-      ->AddListener(weak_from_this(), kPeriodMs);
+  TimerOrDefault(timer_)->AddListener(weak_from_this(), kPeriodMs);
 }
 
 void DeviceHealthMonitor::Stop() {
@@ -65,13 +95,9 @@
     return;
   LogPrint(0, __FILE__, __LINE__, "Stop %s health monitoring.",
            TypeName(direction_));
-  (timer_ ? timer_ : StatusCenterDataProcessingTimer::GetInstance())
-      ->RemoveListener(this);
+  TimerOrDefault(timer_)->RemoveListener(this);
   running_ = false;
-  health_ = kHealthScale;
-  total_ = 0;
-  last_total_ = 0;
-  first_data_ms_ = 0;
+  ResetFigures(&health_, &total_, &last_total_, &first_data_ms_);
 }
 
 void DeviceHealthMonitor::OnIoData(int32_t ms) {
@@ -91,28 +117,19 @@
   // next evaluation.
   if (first != 0 && now - first < kSettleMs)
     return;
+  // Each exchange stores the value for the next evaluation and returns the one of the last.
   const int64_t total = total_.load();
-  // The span starts at the later of the last evaluation and the first block. 1000 ms of audio in a
-  // 2000 ms span gives 1000 / 2000 * 2000 = 1000; a span under 1 ms gives 0 and avoids dividing by
-  // zero.
-  const int64_t span = now - std::max(last_evaluation_ms_.load(), first);
-  const int32_t health =
-      span < 1 ? 0
-               : static_cast<int32_t>(static_cast<double>(total - last_total_) /
-                                      static_cast<double>(span) * kHealthScale);
-  last_evaluation_ms_ = now;
-  last_total_ = total;
+  const int64_t audio_ms = total - last_total_.exchange(total);
+  // The span starts at the later of the last evaluation and the first block.
+  const int64_t span_ms =
+      now - std::max(last_evaluation_ms_.exchange(now), first);
   if (!running_)
     return;
   // Without any audio, ticks at 2000 and 4000 ms after Start publish nothing; the one at 6000 ms
   // is past the grace time and publishes 0.
-  if (first == 0) {
-    if (now - start_ms_ <= kGraceMs)
-      return;
-    health_ = 0;
-    ReportHealth(direction_, 0);
+  if (first == 0 && now - start_ms_ <= kGraceMs)
     return;
-  }
+  const int32_t health = first == 0 ? 0 : ScaledHealth(audio_ms, span_ms);
   health_ = health;
   ReportHealth(direction_, health);
 }
